The check that decides whether a card table's stored sort keys are still usable looks at the keys of only the lowest-numbered card. If that card is waiting for its keys, or was saved after the key format changed, the table passes although the other cards still hold keys in the old format, and lists then sort and search wrongly. Please make the check compare several cards spread from the lowest to the highest, passing over cards that are waiting for their keys, so that such a table is reported for a rebuild. The check must stay quick.

The last step of `isBuilt()` asks `firstRowCurrent()` whether the stored keys have the format the program computes today. That function reads one card with `ORDER BY rowid LIMIT 1`, reads its key row, and compares every key column with `keyOf()`. Its comment says that a key format of another version shows on the first card. That holds only as long as the first card was written together with the rest.

There are two ways in which it is not. If the first card is marked, meaning its `k_STOK_KODU` is NULL, the function returns true before it compares anything, because `refresh()` will write that row. This is right for that one row, but it says nothing about the others. Once the row has been written in today's format, later checks find a current first card and pass as well, so the old keys behind it stay.

The second way needs no check to happen first. `CardStore` calls `refresh()` when it saves, so a user of a newer program version can save the lowest card before any list calls `ensure()`. That card then probably has new keys while the rest have old ones. The comparison on the first card succeeds and the mixed table counts as built. An index over two key formats gives a wrong order, and a prefix range computed today can miss rows whose keys are old.

Storing a format number would be the most direct answer, but it changes what is kept in the company file, and existing tables have no such number. Comparing every card would be certain, but it costs about as much key computation as a build. A small fixed sample fits what the function already does: it needs no new stored data and remains a handful of reads. I take eight cards, held in `kCheckedCards`, and rename the function to `sampleCurrent()`, since it is no longer about the first row.

The sample should cover the whole rowid range, because cards saved lately can sit anywhere and a block at the start could be all new. I read the lowest and highest rowid with two subselects, so that each can be answered from an end of the table, and derive eight evenly spaced starts. The first start is the lowest rowid and the eighth is the highest. Each start takes the first suitable card at or after it, so gaps in the numbering do no harm.

Marked cards must not use up a place in the sample, otherwise a marked first card would still hide something. The query therefore skips rows whose mark column is NULL and goes on to the next card. It must still notice a card that has no key row at all, which the present function treats as not current. A LEFT JOIN from the card table keeps such a card with a NULL `k.rid`, and the condition accepts either a missing key row or an unmarked one. The loop then returns false when `k.rid` is NULL.

Take a table with rowids 1 to 15, where card 1 is marked and cards 2 to 15 have old keys that differ from what `keyOf()` gives. Today the function reads card 1, sees the NULL mark and returns true. With the sample, the first start is 1, the query passes over card 1 and returns card 2, its keys differ, and the result is false. If instead card 1 has just been saved with current keys, today's result is again true. The sample accepts card 1, goes to the second start, which is 3, and returns false there.

Small tables need care, because eight starts over three cards fall on the same rows. I keep the rowid after the last compared card and use whichever is larger, that or the computed start. With rowids 1 to 3, the cards read are 1, 2 and 3, and the fourth probe starts at 4 and finds nothing. Since the starts only go upwards, a probe that finds nothing means that no later one can either, so the function ends there with true unless the read failed. The same rule means a long run of marked cards is walked at most once.

An empty card table has a NULL lowest rowid and counts as current, as it does now. A table in which every card is marked also counts as current, because there are no stored keys to distrust. A failed read gives false, both for the query that fetches the two ends and for the probes. A NULL card value is still expected to have the empty key, and the comparison of a single column stays as it is, apart from its positions in the joined row.

Two comments depend on the old function. The one in `columns()` says that `STOK_KODU` must stay first because the mark is read at key position 1. The new query names the mark column through `kMarkColumn`, so that reason is gone, and the comment keeps only the point that the order fixes the table layout and the bind positions. The comment on the read layout has to name the new function, and the overview at the top should say what `isBuilt()` compares.

What a caller can notice is that `isBuilt()` returns false for some tables it accepted before. The lists reach it through `ensure()`, so such a table gets one build and is then consistent, while `CardSortKeysNotice` calls `isBuilt()` and `build()` itself. A table whose keys are all current passes as before, at the price of up to eight short probes instead of one. It is still a sample, so a single odd row between the compared cards can go unnoticed; the aim is a change of format, which touches cards throughout the table.

A test should build the keys of a small table, overwrite a key of a later card with other bytes, and expect `isBuilt()` to be false, once with the first card intact and once with it marked. It should also confirm that a table with some cards marked and the rest current still passes, that one with all cards marked passes, and that an empty one does too. Overwriting the key of the highest card alone would pin down that the sample reaches the end.

@@ -4,7 +4,8 @@
  * build() recreates that table, fills it from every card, adds one (key, sn) index per column and
  * three triggers that mark inserted or changed cards by setting their STOK_KODU key to NULL and
  * remove the rows of deleted cards. refresh() rewrites only the marked rows inside a write
- * transaction. ensure() runs the costly isBuilt() check once per file and process, builds when
+ * transaction. isBuilt() also compares the stored keys of a few cards, spread over the table, with
+ * keys computed now. ensure() runs that costly check once per file and process, builds when
  * needed, then refreshes. On a server connection nothing is kept and each entry point returns
  * early. prefixRange() turns a filter's top-level equality terms into a key range an index can
  * scan.
@@ -22,6 +23,8 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace CardSortKeys {
 
 namespace {
@@ -30,6 +33,8 @@
 const QString kDateColumn = QStringLiteral("KYTR");
 // The column whose NULL key marks a row to be written.
 const QString kMarkColumn = QStringLiteral("STOK_KODU");
+// How many cards sampleCurrent() compares at most; the lowest and the highest need two.
+constexpr int kCheckedCards = 8;
 
 // Everything from the first underscore on, or an empty string when there is none, so a name
 // without an underscore maps to the bare "stokanahtar".
@@ -76,7 +81,7 @@
 
 QString cardColumnList()
 {
-    // The fixed read layout that bindKeys() and firstRowCurrent() index into: 0 is rowid, 1 is
+    // The fixed read layout that bindKeys() and sampleCurrent() index into: 0 is rowid, 1 is
     // OTOSN, and 2 + i is columns()[i].
     return QStringLiteral("rowid, OTOSN, ") + columns().join(QStringLiteral(", "));
 }
@@ -117,35 +122,51 @@
     }
 }
 
-// Compares the stored keys of the lowest-rowid card with keys computed now; any difference means a
-// key format changed and isBuilt() reports the table for a rebuild. An empty card table counts as
-// current unless the read failed.
-bool firstRowCurrent(const QString &cardTable)
-{
-    // A key format of another version shows on the first card.
+// Compares the stored keys of up to kCheckedCards cards, spread from the lowest rowid to the
+// highest, with keys computed now; any difference means a key format changed and isBuilt() reports
+// the table for a rebuild. One card is not enough: it may be marked, or saved since the change. A
+// card table that is empty or wholly marked counts as current unless a read failed.
+bool sampleCurrent(const QString &cardTable)
+{
+    Database::Statement ends(
+        QStringLiteral("SELECT (SELECT min(rowid) FROM %1), (SELECT max(rowid) FROM %1)").arg(cardTable));
+    if (!ends.next())
+        return false;
+    if (ends.isNull(0))
+        return true; // no cards
+    const double lowest = ends.number(0);
+    const double highest = ends.number(1);
+    // Marked cards are passed over (refresh() writes them); the LEFT JOIN keeps a card that has no
+    // key row at all.
     Database::Statement card(
-        QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid LIMIT 1").arg(cardColumnList(), cardTable));
-    if (!card.next())
-        return !card.failed();
-    Database::Statement stored(
-        QStringLiteral("SELECT sn, %1 FROM %2 WHERE rid = ?").arg(keyColumnList(), keyTable(cardTable)));
-    stored.bind(0, card.number(0));
-    // An existing card without a key row is not current.
-    if (!stored.next())
-        return false;
+        QStringLiteral("SELECT c.rowid, c.OTOSN, c.%1, k.rid, %2 FROM %3 c LEFT JOIN %4 k ON k.rid = c.rowid "
+                       "WHERE c.rowid >= ? AND (k.rid IS NULL OR k.%5 IS NOT NULL) ORDER BY c.rowid LIMIT 1")
+            .arg(columns().join(QStringLiteral(", c.")), keyColumnList(), cardTable, keyTable(cardTable),
+                 keyColumn(kMarkColumn)));
     const QStringList &cols = columns();
-    // Position 1 is k_STOK_KODU, the mark column, because STOK_KODU is first in columns(); a
-    // marked row holds no keys to compare yet.
-    if (stored.isNull(1))
-        return true; // marked: refresh() writes it
-    for (int i = 0; i < cols.size(); ++i) {
-        // Stored keys sit at i + 1 (after sn), card values at i + 2 (after rowid and OTOSN).
-        const std::string_view have = stored.utf8(i + 1);
-        const QByteArray want = card.isNull(i + 2) ? QByteArray() : keyOf(cols[i], card.text(i + 2));
-        // QByteArray equality compares contents, so a stored empty key matches the empty array
-        // keyOf() gives for a NULL value.
-        if (QByteArray(have.data(), qsizetype(have.size())) != want)
+    const int ridAt = int(cols.size()) + 2;
+    double unread = lowest; // the rowid after the last card compared
+    for (int n = 0; n < kCheckedCards; ++n) {
+        // Rowids 1 to 15 give the starts 1, 3, 5 ... 15; in a small table a start may be behind.
+        const double start = lowest + (highest - lowest) * n / (kCheckedCards - 1);
+        card.bind(0, std::max(start, unread));
+        // Nothing from here on means nothing for the later starts either.
+        if (!card.next())
+            return !card.failed();
+        // An existing card without a key row is not current.
+        if (card.isNull(ridAt))
             return false;
+        for (int i = 0; i < cols.size(); ++i) {
+            // Card values sit at i + 2 (after rowid and OTOSN), stored keys after k.rid.
+            const std::string_view have = card.utf8(ridAt + 1 + i);
+            const QByteArray want = card.isNull(i + 2) ? QByteArray() : keyOf(cols[i], card.text(i + 2));
+            // QByteArray equality compares contents, so a stored empty key matches the empty array
+            // keyOf() gives for a NULL value.
+            if (QByteArray(have.data(), qsizetype(have.size())) != want)
+                return false;
+        }
+        unread = card.number(0) + 1;
+        card.reset();
     }
     return true;
 }
@@ -154,8 +175,7 @@
 
 const QStringList &columns()
 {
-    // This order fixes the key table's column order and every bind position; STOK_KODU must stay
-    // first because firstRowCurrent() reads the mark at key position 1.
+    // This order fixes the key table's column order and every bind position.
     static const QStringList c{u"STOK_KODU"_qs, u"BARKODNO"_qs,  u"CINSI"_qs,     u"BIRIMI"_qs,    u"SINIFI"_qs,
                                u"GRUBU"_qs,     u"ACIKLAMA1"_qs, u"ACIKLAMA2"_qs, u"ACIKLAMA3"_qs, u"OZELKOD1"_qs,
                                u"OZELKOD2"_qs,  u"RAFNO"_qs,     u"GOZNO"_qs,     u"KYTR"_qs};
@@ -243,7 +263,7 @@
     // rows up to rid 612.
     const bool same = q.value(0) == q.value(2) && q.value(1) == q.value(3);
     q.finish();
-    return same && firstRowCurrent(cardTable);
+    return same && sampleCurrent(cardTable);
 }
 
 bool build(const QString &cardTable, const Progress &progress, QString *error)
